The energy recorder states some of its rules more than once. While collecting, the estimate of what a process used and its addition to the app's total are written out separately for a known process and for a newborn one. A step of the history also carries a write flag and a prune date, which whoever builds the step must set to match the rest of it. A later change can easily miss one of the copies. Please have each of these rules stated once, with the recorded amounts, the 14-day retention and the moments of writing exactly as today.

There are two pieces of repetition here, and both concern how a sample comes about. The first is in `collect`, where a process's use is turned into millijoules. The second is in `Change`, the step that is applied to `file_` and then replayed on the writer's copy. Neither gives a wrong result today. The weakness is that correctness depends on several lines being kept in agreement by hand.

In `collect`, a process that was already read, with the same `startAbs`, gets `EnergyMath::estimate` over the deltas of its two counters. A process met for the first time gets `EnergyMath::estimate` over the raw counters, but only if it was born after `previousAbs`. Each branch then has its own `if (amount > 0)` and its own addition to `result.deltas`, under `known->second.key` in one and `app.key` in the other. These are the same operation with a different starting point: a process born within the interval began it with counters at zero.

So I let the branches decide only two things: the app key, and what the counters stood at when the interval began. The second is a `std::optional<ProcessCounter>` named `before`. A known process sets it to its last reading, a newborn one sets it to `ProcessCounter{}`, whose fields all default to 0, and an older process met for the first time leaves it empty. The estimate, the test for a positive amount and the addition then follow once, after the branches.

This rests on `EnergyMath::delta(x, 0)` being `x`. The function is documented to yield 0 only for a counter that went backwards, and no unsigned counter is below 0, so the newborn case keeps its full amount. Take a known process whose `cpu` goes from 3,000,000,000 to 5,000,000,000 nanoseconds with `energy` at 0. Both forms estimate from 2,000,000,000 nanoseconds, which at the minimum rate of 0.4 W should be 800 millijoules. A newborn with `cpu` at 2,000,000,000 gets the same estimate: today from the raw counter, afterwards from the delta against 0.

The empty case must stay distinct from zero. If a long-running process with hours of CPU time were given a zero `before` on first sight, all of that time would land in one interval. With `previousAbs` at 0, as on the very first collection, a process that is not in `previous` leaves `before` empty, so it only primes its reading. The order of moves matters too: `key` is used for `result.deltas` before it is moved into the `Reading`, and `app.key` is used for `result.names` before it is moved into `key`.

In `Change`, the fields `pruneBefore` and `write` carry nothing that the other fields do not already say. `apply` sets both exactly when it sets `sample`, with `pruneBefore` always at the sample's time minus `keptSeconds`. `clear` sets `write` together with `clearSamples`. The type therefore allows steps that nobody wants, such as a sample that is never written or one that leaves expired samples in place.

I derive both instead. `applyTo` prunes right after it appends the sample, from `sample->t - keptSeconds`, in the same order as now. For a sample at 2,000,000 seconds, `pruneBefore` is 790,400 today, and the computed limit is the same 790,400, since `keptSeconds` is 1,209,600. A small `needsWrite` on `Change` answers whether the file must be written: yes when the samples are cleared or a sample is present. `apply`, `clear` and `commit` then no longer deal with a flag.

One case deserves a comment because it looks like an omission. A collection can meet new apps without recording a sample, as the priming one does. Today that step is committed with `write` false, so the names reach both copies of the history but not the disk until a later write. `needsWrite` is false for such a step as well, and `commit` still applies it to the writer's file before it returns early. The condition in `apply` keeps its second half, so that names alone are still committed.

I considered having `commit` take the sample time and the write decision as extra arguments, but that only moves the agreement to the call sites. I also considered a helper function for the estimate, called from both branches of `collect`. It would shorten the code, yet each branch would still have to remember to charge its amount, and the real difference between them, the starting counters, would stay hidden. Since `Change` is a private nested type that the class only forward-declares, its fields can go without touching the interface.

The existing callers pass the same arguments to `collect`, `sample` and `clear` and should get the same results. A test worth having runs one scripted probe through the three kinds of process: one known, one born after `previousAbs`, and one older but new to the recorder. It would expect amounts for the first two and only a reading for the third. A second test would check that a sample older than 14 days goes when a new one is recorded, and that a collection yielding only names emits no `written`.

@@ -19,15 +19,20 @@
     std::map<std::string, EnergyAppInfo> newApps;
     bool clearSamples = false;
     std::optional<EnergySample> sample;
-    std::optional<Date> pruneBefore;
-    bool write = false;
+
+    // Whether the file must be written after this step. The names of new apps alone do not call for it:
+    // they are stored with the next write.
+    bool needsWrite() const { return clearSamples || sample.has_value(); }
 
     void applyTo(EnergyFile& file) const {
         for (const auto& [key, info] : newApps)
             file.apps.try_emplace(key, info);
         if (clearSamples) file.samples.clear();
-        if (sample) file.samples.push_back(*sample);
-        if (pruneBefore) file.prune(*pruneBefore);
+        // Each new sample pushes out those that have grown too old by its time.
+        if (sample) {
+            file.samples.push_back(*sample);
+            file.prune(sample->t - keptSeconds);
+        }
     }
 };
 
@@ -116,23 +121,25 @@
         if (!read) continue;
         const ProcessCounter& counter = read->counter;
         std::string key;
+        // What the counters stood at when this interval began; none when that is not known, and then
+        // nothing is charged.
+        std::optional<ProcessCounter> before;
         const auto known = previous.find(pid);
         if (known != previous.end() && known->second.counter.startAbs == counter.startAbs) {
-            const ProcessCounter& before = known->second.counter;
-            const double amount = EnergyMath::estimate(EnergyMath::delta(counter.energy, before.energy),
-                                                       EnergyMath::delta(counter.cpu, before.cpu));
-            if (amount > 0) result.deltas[known->second.key] += amount;
+            before = known->second.counter;
             key = known->second.key;
         } else {
             AppKey app = probe.appKey(pid, read->name);
             result.names.insert_or_assign(app.key, EnergyAppInfo{app.name, app.path});
             // Only a process born since the last collection is known to have used all of its counters
-            // within this interval; an older one merely primes its reading.
-            if (previousAbs != 0 && counter.startAbs > previousAbs) {
-                const double amount = EnergyMath::estimate(counter.energy, counter.cpu);
-                if (amount > 0) result.deltas[app.key] += amount;
-            }
+            // within this interval, from zero; an older one merely primes its reading.
+            if (previousAbs != 0 && counter.startAbs > previousAbs) before = ProcessCounter{};
             key = std::move(app.key);
+        }
+        if (before) {
+            const double amount = EnergyMath::estimate(EnergyMath::delta(counter.energy, before->energy),
+                                                       EnergyMath::delta(counter.cpu, before->cpu));
+            if (amount > 0) result.deltas[key] += amount;
         }
         result.counters.insert_or_assign(pid, Reading{counter, std::move(key)});
     }
@@ -148,20 +155,15 @@
     Change change;
     for (auto& [key, info] : collection.names)
         if (!file_.apps.contains(key)) change.newApps.emplace(key, std::move(info));
-    if (previousAbs != 0 && !collection.deltas.empty()) {
-        const Date at = currentDate();
-        change.sample = EnergySample{at, std::move(collection.deltas)};
-        change.pruneBefore = at - keptSeconds;
-        change.write = true;
-    }
-    if (change.write || !change.newApps.empty()) commit(std::move(change));
+    if (previousAbs != 0 && !collection.deltas.empty())
+        change.sample = EnergySample{currentDate(), std::move(collection.deltas)};
+    if (change.needsWrite() || !change.newApps.empty()) commit(std::move(change));
     emit sampleApplied();
 }
 
 void EnergyRecorder::clear() {
     Change change;
     change.clearSamples = true;
-    change.write = true;
     commit(std::move(change));
     emit cleared();
 }
@@ -170,7 +172,7 @@
     change.applyTo(file_);
     writerQueue_.start([this, writer = writer_, change = std::move(change)] {
         change.applyTo(writer->file);
-        if (!change.write) return;
+        if (!change.needsWrite()) return;
         // Said on the main thread; dropped with the recorder, which waits for its writer before it goes.
         QMetaObject::invokeMethod(this, [this, written = writer->write()] { emit this->written(written); });
     });
